Make failures of the broker's script precise in the link tests. Today a broker process that exits right after its start costs the full 10 s wait, and then the message only says that it does not start. A failed setup command does not say how the script ended either. Setup arguments also pass through a shell, so a path with an apostrophe breaks the command, and a script that exits before reading its input may take the test program down with SIGPIPE. Arguments should arrive unchanged, an early exit should end the wait, failure messages should give the exit status or signal, and a broker that never listens should not be left running.

The shipped script is started in two different ways here. tries() builds a command line, hands it to popen and writes the input into the resulting pipe, while start() calls posix_spawn directly with the script's path and a small array of arguments. Both ways lose information when something goes wrong, and the popen way adds failure modes of its own.

The first weakness is in start(). It spawns the child and then polls loopback::accepts(m_port) for up to 10000 ms, but it never looks at the child itself. If the script exits at once, for example because it rejects the configuration in the folder, nobody will ever listen on the port through this child. The loop still runs to its end, and the only result is "the broker does not start".

The second weakness is that command() knows only a bool. tries() compares the result of pclose with 0 and throws the rest away, so the fatal message names the arguments but not whether the script returned status 1, returned status 127 or was ended by a signal. Those cases point to quite different causes, and the wait status that tells them apart has already been there for a moment.

The third weakness is the shell. tries() wraps each argument in single quotes, which works until an argument contains a single quote itself. The folder comes from a temporary directory, so its path depends on the machine's settings. An apostrophe in that path ends the quoting early, and setup then fails for a reason that has nothing to do with the broker.

The fourth weakness is the pipe. Short input such as a password line stays in the stdio buffer until pclose flushes it. If the script has already exited by then, the write hits a pipe without a reader, and the default action of SIGPIPE ends the whole test program, unless something in the process ignores that signal. This matters because tries() exists precisely for commands that are expected to fail: tst_cellservice passes "other\n" and requires the result to be false.

I want one function that spawns the script and that both ways use. spawnScript() copies the arguments into byte arrays, builds the array of writable pointers that posix_spawn needs, and returns the process id, or 0 if spawning fails. start() already proves that the script can be executed directly by its path, so setup does not need a shell at all. Escaping apostrophes inside the popen string would be a smaller change, but it would keep the pipe and would leave two ways of starting the same script.

QProcess would offer all of this ready-made, but the comment at m_process in the header says that it does not work under emulation. posix_spawn is already in use here, so staying with it adds no new requirement on the platform. Under emulation a failed exec may show up as a child that exits with status 127 instead of an error from posix_spawn. The message then says "exit status 127", which is still useful.

For the input I prefer a temporary file to a pipe. runScript() writes the bytes into a QTemporaryFile, seeks back to the start and makes the file's descriptor the script's standard input. The script can then read all of the input, part of it or none, and this program never writes to a reader that has gone. A pipe filled before the spawn would also avoid SIGPIPE, but it would block on input larger than the pipe's capacity. Empty input still gives an immediate end of file. The seek has to move the descriptor's own offset, because the child shares it; QFile flushes its buffer and seeks the descriptor, so that holds.

runScript() returns the raw wait status, or -1 if the script cannot be run. I repeat waitpid when it fails with EINTR, since a signal handler elsewhere in the test program must not turn a successful setup into a failure. tries() reduces that value to a comparison with 0, so its callers still get true exactly for a normal exit with status 0. command() keeps the status and passes it to ending(), which puts it into words.

In start(), each poll first asks waitpid with WNOHANG whether the child has ended, and only then probes the port. An ended child stops the wait at that poll. I rely on the script's process being the broker for as long as it runs, which stop() already assumes when it kills m_process and expects the port to be free afterwards. The limit of 10000 ms remains for a child that lives but does not listen. In that case start() calls stop() before qFatal, because aborting the program runs no destructor and would leave the process behind.

Take a folder /tmp/it's/b and port 20500 with the command init. At present the shell receives '/tmp/it's/b' among the quoted words, the number of quotes is odd, and the shell reports a syntax error, so command() ends the program with a message that blames the script. With the new lines the script receives init, /tmp/it's/b and 20500 as three separate arguments, exactly as the caller gave them, and no quoting takes place.

As a second example, take a script whose run command exits with status 1 immediately while nobody else uses port 20500. At present start() waits the full 10 s and then says "the broker does not start". With the new lines a poll soon after the exit collects the child, and the message is "the broker ended before it listened on port 20500: exit status 1". If the child is alive and the port accepts, start() returns as it does today.

One limit remains on purpose. If a foreign process already listens on the chosen port, the probe can succeed before our own child has given up, just as it can now. Probing the port before the spawn would catch that, but it would also turn a start() on a running broker into a fatal error, and that is a separate decision. The port stays the same across stop() and start(), which tst_recorder relies on when it stops the central broker and starts it again.

The existing tests exercise the normal path thoroughly, because every shared broker goes through several setup commands and a start. Beyond that, a test should pin down that tries() returns false, and the program survives, when the script refuses a command without reading its input. Another useful case is a broker folder with an apostrophe in its path. The fatal messages are harder to test, since qFatal ends the program, so they would need a child program of their own. The comment at the top of the file names popen and has to follow the new behaviour.

@@ -1,19 +1,22 @@
 /*
  * Builds a test broker by running the shipped script, then spawns it as a child process on a free
- * loopback port. Setup runs through popen, with passwords fed on the script's standard input.
- * start() and stop() spawn the process and kill it. encrypt() moves the broker to a new port.
+ * loopback port. Setup runs the script without a shell and waits for its end, with passwords fed on
+ * its standard input. start() and stop() spawn the process and kill it. When setup fails or the
+ * broker ends early, the message says how the script ended. encrypt() moves the broker to a new port.
  * shared() and central() can form a line, in which the shared broker bridges through a Proxy to a
  * central one and clients are first sent to a port where nothing listens.
  */
 #include "broker.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "loopback.h"
 
@@ -23,6 +26,59 @@
 {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// Spawns the shipped script directly, so that no shell interprets the arguments. The descriptor
+// becomes its standard input; with a negative one it shares that of this program. Returns 0 if the
+// script cannot be spawned.
+pid_t spawnScript(const QStringList &arguments, int input = -1)
+{
+    std::vector<QByteArray> words{QByteArray(BROKER_SCRIPT)};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    // Writable arrays, because posix_spawn takes non-const char pointers.
+    std::vector<char *> pointers;
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    pid_t process = 0;
+    const int error = ::posix_spawn(&process, BROKER_SCRIPT, &actions, nullptr, pointers.data(),
+                                    environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? process : 0;
+}
+
+// Runs the shipped script to its end. Returns its wait status, or -1 if it cannot be run.
+int runScript(const QStringList &arguments, const QByteArray &input)
+{
+    // A file and not a pipe, so that a script that ends without reading causes no SIGPIPE here.
+    QTemporaryFile file;
+    if (!file.open() || file.write(input) != input.size() || !file.seek(0))
+        return -1;
+    const pid_t process = spawnScript(arguments, file.handle());
+    if (process == 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(process, &status, 0) != process) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Puts a result of runScript() or waitpid into words.
+QString ending(int status)
+{
+    if (status == -1)
+        return QStringLiteral("it cannot be run");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -90,32 +146,37 @@
 
 bool Broker::tries(const QStringList &arguments, const QByteArray &input)
 {
-    // Each argument is wrapped in single quotes for the shell that popen runs.
-    const QString line = QStringLiteral("'%1' '%2'").arg(BROKER_SCRIPT, arguments.join("' '"));
-    FILE *script = ::popen(qPrintable(line), "w");
-    // True only if popen worked, all input was written and the script exited with status 0.
-    return script
-        && std::fwrite(input.constData(), 1, size_t(input.size()), script) == size_t(input.size())
-        && ::pclose(script) == 0;
+    // True only if the script could be run and exited with status 0.
+    return runScript(arguments, input) == 0;
 }
 
 void Broker::command(const QStringList &arguments, const QByteArray &input)
 {
-    if (!tries(arguments, input))
-        qFatal("the broker's script failed: %s", qPrintable(arguments.join(' ')));
+    const int status = runScript(arguments, input);
+    if (status != 0)
+        qFatal("the broker's script failed (%s): %s", qPrintable(ending(status)),
+               qPrintable(arguments.join(' ')));
 }
 
 void Broker::start()
 {
-    QByteArray folder = this->folder().toLocal8Bit();
-    // Writable arrays, because posix_spawn takes non-const char pointers.
-    char script[] = BROKER_SCRIPT;
-    char run[] = "run";
-    char *arguments[] = {script, run, folder.data(), nullptr};
-    // Waits up to 10 s for the port to accept connections.
-    if (::posix_spawn(&m_process, script, nullptr, nullptr, arguments, environ) != 0
-        || !QTest::qWaitFor([this] { return loopback::accepts(m_port); }, 10000))
-        qFatal("the broker does not start");
+    m_process = spawnScript({"run", folder()});
+    if (m_process == 0)
+        qFatal("the broker's script cannot be spawned");
+    // Waits up to 10 s for the port to accept connections, but no longer than the child lives.
+    int status = 0;
+    bool ended = false;
+    const bool done = QTest::qWaitFor([&] {
+        ended = ::waitpid(m_process, &status, WNOHANG) == m_process;
+        return ended || loopback::accepts(m_port);
+    }, 10000);
+    if (ended)
+        qFatal("the broker ended before it listened on port %d: %s", m_port,
+               qPrintable(ending(status)));
+    if (!done) {
+        stop(); // qFatal runs no destructor, so the child would outlive the program
+        qFatal("the broker runs, but does not listen on port %d", m_port);
+    }
 }
 
 void Broker::stop()
